The string escaping test cuts the value out of the JSON document with position arithmetic that needs a worked example to explain it, and it ignores the text around the value. Make the check easy to follow, and have it cover the complete document for every input.

quotedValue writes an object with one member "k" and then recovers the value from the finished text. It searches for the key, skips 5 characters, and ends at the newline that rfind locates from size - 2. Four comment lines are needed to justify those offsets. The key check is an EXPECT_NE, which does not stop the function, so if the key were missing, at would be npos, at + 5 would wrap around to 4, and the comparison would report an unrelated piece of text.

The cutting is unnecessary, because the layout around a single member is fixed: an opening brace, a newline, two spaces and the key before the value, then a newline, the closing brace and a final newline. I therefore want the helper to return the whole document, and the loop to build the expected one around c.out. Stripping a known prefix and suffix inside the helper would also work, but it would keep length arithmetic and need its own checks. The separate key check can go, since equality of the whole text already requires the key.

For the input x, the present code gets a text of 15 bytes, finds the key at 4 and the newline at 12, and returns the 3 bytes "x" with its quotes. The new helper returns all 15 bytes, and the expected string has the same prefix and suffix around that value. For the empty input, the value is a pair of quotes and the document has 14 bytes. Today a stray character before the key or after the closing brace could go unnoticed, whereas a whole comparison catches it.

The helper can also take a const char* directly. JsonWriter::string accepts that type and Case::in already has it, so the detour through std::string and c_str() serves no purpose. The table of inputs and the ok() check stay as they are. A failure will print two whole documents instead of two values, which is still short, and the input is still appended to the message.

@@ -10,23 +10,15 @@
 
 namespace {
 
-// Writes one member "k" and cuts its value out of the finished document, quotes included. The
-// input passes through c_str(), so it ends at its first NUL byte.
-std::string quotedValue(const std::string& in) {
+// Writes an object with the single member "k" and returns the whole document.
+std::string documentWith(const char* value) {
     char buf[512];
     JsonWriter w(buf, sizeof(buf));
     w.beginObject();
-    w.string("k", in.c_str());
+    w.string("k", value);
     w.endObject();
     EXPECT_TRUE(w.ok());
-    std::string text = w.text();
-    size_t at = text.find("\"k\": ");
-    EXPECT_NE(at, std::string::npos);
-    // The search for the last newline starts at size - 2 to skip the one ending the document, and
-    // so finds the one before the closing brace. For the input x the text has 15 bytes: the key is
-    // at 4, the value starts at 9 and that newline is at 12, which leaves the 3 bytes of "x" with
-    // its quotes.
-    return text.substr(at + 5, text.rfind('\n', text.size() - 2) - at - 5);
+    return w.text();
 }
 
 } // namespace
@@ -52,7 +44,11 @@
         {"x\xffy", "\"x\\u00ffy\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedValue(c.in), c.out) << "input: " << c.in;
+    // Only the value differs between the cases; the object around it is always the same.
+    for (const Case& c : cases) {
+        const std::string expected = std::string("{\n  \"k\": ") + c.out + "\n}\n";
+        EXPECT_EQ(documentWith(c.in), expected) << "input: " << c.in;
+    }
 }
 
 TEST(JsonWriter, NumbersNullsAndNesting) {
